The tests that fill a dynamic entry, a Rela entry or a symbol by byte offset only use offsets where a whole entry fits. They should also pin down refusal at offsets where it does not fit, since a wrong bound there would expose bytes outside the section's data.

The by-offset fills get one call each for dynamic entries, Rela entries and symbols. In each case the offset is one entry size into the data, and the result is compared with entry 1 filled by index. That shows the two ways of addressing agree, but says nothing about where a by-offset fill has to stop. The Rela test does refuse index 2, but that goes through the index call. A by-offset fill that forgot its end check would still satisfy these three comparisons.

The by-offset calls need their own bounds cases because their caller can pass any byte position, including one that is not a multiple of the entry size. I put the cases directly after the existing comparisons, where the section view and the `by_offset` record already exist. A separate test would have to build the same tables again. The library's header says fallible calls return 0 or -1, so -1 is the refusal to expect.

Three offsets matter for each kind of entry: one byte past the start of the last entry, the exact end of the data, and `UINT32_MAX`. The first catches a check that compares only the start of the entry with the data size, and the second catches an off-by-one at the end. The third catches a 32-bit sum that wraps. For dynamic entries and symbols I also fill the last entry by offset and check one of its fields, so that a bound that is too strict fails as well. The Rela comparison already uses the last of its two entries, so it needs no such addition.

Take the 32-bit symbol table, with five entries of 16 bytes. Today only offset 16 is tried by offset. With the new cases, offset 64 must succeed and give the value 0xfffffff0, while 65 and 80 must return -1. `UINT32_MAX` plus 16 wraps to 15 in 32-bit arithmetic, which looks as if it were inside the 80 bytes, so that offset must return -1 too. I leave out unaligned offsets that would still fit, because these comparisons do not settle what the by-offset calls promise there. The library probably bounds these fills through its unclamped data read, so I expect the checks to hold without any change to it.

@@ -258,6 +258,13 @@
     ASSERT_EQ(objlens_section_get_dyn(&s, &d, 1), 0);
     EXPECT_EQ(by_offset.offset, d.offset);
     EXPECT_EQ(0, std::memcmp(by_offset.entry, d.entry, dyn_size));
+    // The last entry starts at 9 * dyn_size; one byte further an entry would overrun the data, which
+    // ends at 10 * dyn_size. UINT32_MAX + dyn_size would wrap to dyn_size - 1 in 32-bit arithmetic.
+    ASSERT_EQ(objlens_section_get_dyn_offs(&s, &by_offset, 9 * dyn_size), 0);
+    EXPECT_EQ(objlens_dyn_get_tag(&by_offset), high_tag);
+    EXPECT_EQ(objlens_section_get_dyn_offs(&s, &by_offset, 9 * dyn_size + 1), -1);
+    EXPECT_EQ(objlens_section_get_dyn_offs(&s, &by_offset, 10 * dyn_size), -1);
+    EXPECT_EQ(objlens_section_get_dyn_offs(&s, &by_offset, UINT32_MAX), -1);
 
     objlens_section c;
     ASSERT_EQ(objlens_get_section(image(), &c, cut), 0);
@@ -323,6 +330,11 @@
     ASSERT_EQ(objlens_section_get_rela_offs(&sa, &by_offset, is32() ? 12 : 24), 0);
     EXPECT_EQ(0, std::memcmp(by_offset.entry, r.entry, is32() ? 12 : 24));
     EXPECT_EQ(objlens_section_get_rela(&sa, &r, 2), -1);
+    // By offset: one byte past the start of entry 1, the end of the data, and an offset whose sum
+    // with the entry size would wrap in 32-bit arithmetic.
+    EXPECT_EQ(objlens_section_get_rela_offs(&sa, &by_offset, is32() ? 13 : 25), -1);
+    EXPECT_EQ(objlens_section_get_rela_offs(&sa, &by_offset, is32() ? 24 : 48), -1);
+    EXPECT_EQ(objlens_section_get_rela_offs(&sa, &by_offset, UINT32_MAX), -1);
 
     // Read at the Rel stride, a Rela section gives entries from the middle
     // of the first one: the caller chooses the form.
@@ -404,6 +416,12 @@
     ASSERT_EQ(objlens_section_get_sym(&s, &sym, 1), 0);
     EXPECT_EQ(by_offset.offset, sym.offset);
     EXPECT_EQ(0, std::memcmp(by_offset.entry, sym.entry, is32() ? 16 : 24));
+    // The last symbol starts at 64 or 96 and the data ends at 80 or 120.
+    ASSERT_EQ(objlens_section_get_sym_offs(&s, &by_offset, is32() ? 64 : 96), 0);
+    EXPECT_EQ(objlens_sym_get_value(&by_offset), 0xfffffff0u);
+    EXPECT_EQ(objlens_section_get_sym_offs(&s, &by_offset, is32() ? 65 : 97), -1);
+    EXPECT_EQ(objlens_section_get_sym_offs(&s, &by_offset, is32() ? 80 : 120), -1);
+    EXPECT_EQ(objlens_section_get_sym_offs(&s, &by_offset, UINT32_MAX), -1);
 }
 
 TEST_P(Views, AnIndexWhoseOffsetWouldWrapIsRefused)
